The reflection under a bottom-row item of the 3-D wall is fixed when its element is built. If a program later changes ItemHeight, ShadowSpace or ShadowTransparence, reflections that already exist keep the old distance and strength, while newly built ones use the new values. After ItemHeight grows, an old reflection can even overlap its own item. Existing reflections should follow these three settings at run time, and elements that are reused for another item should be up to date as well. A wall whose settings never change should look as it does today.

InstantShadowItem builds the element for a bottom-row item as an overlay panel with three children: the item, a fade that draws it at full strength, and a second fade that draws it mirrored below. The second fade gets its strength from GetShadowTransparence and its downward offset from GetItemHeight plus GetShadowSpace. All three settings are read exactly once, at that moment, and the comment beside the offset says so for the two distances. Nothing in that function keeps a way back to the mirror, so later changes have nothing to act on.

OnPropertyUpdated shows why the change is then lost. It returns at once for any id outside the range from kPropWallItemWidth to kPropWallLineCount. kPropWallShadowSpace is 0x85000d and kPropWallShadowTransparence is 0x850010, while kPropWallLineCount is 0x85000a, so both shadow settings fall out there. kPropWallItemHeight is inside the range, but all it triggers is a new layout and a scroll-bar update. Neither of those steps touches the translation stored inside the mirror.

The ItemHeight case is the worst one because the result is visibly wrong and not merely stale. With an ItemHeight of 100 and a ShadowSpace of 10, the mirror is moved down by 110 and leaves a gap of 10. If the program then sets ItemHeight to 150, the item is presumably laid out 150 tall, but its mirror still moves down by only 110. The copy therefore starts 40 above the bottom edge of the item it reflects. What I want is an offset of 160, which restores the gap of 10.

The shadow settings fail more quietly. Going from a ShadowSpace of 10 to 30 at a height of 100 should move the offset from 110 to 130, and today it stays at 110 on every element that exists. An element built afterwards gets 130, so two neighbours in the bottom row can show different gaps. The same split happens with strength: after a change from 0.3 to 0.5, old mirrors stay at 0.3 and new ones are drawn at 0.5.

The first question is how to recognise the mirror later. Looking for any FadeInOut among the children is unsafe, because an item template may itself contain one, and a top-row item could then be taken for a reflected one. Relying on child position 2 has the same problem, and it also breaks if a delegate inserts something into the panel. I prefer a small subclass, ReflectionFade, that is private to this file. A dynamic_cast to it succeeds only for a fade that InstantShadowItem made, and no markup can name the type.

Holding a pointer to each mirror in the wall would be the other obvious route. That needs new members and careful cleanup whenever an element is destroyed, and the public header would have to change for it. Searching the direct children of a bottom-row element costs very little, since the panel starts with only three of them, and it leaves no pointer behind that could go stale.

ReflectionFade has one method, Follow, which takes the offset and the strength and applies whichever of them differs from what it applied last. Both remembered values start as NaN, which compares unequal to everything, so the first call always applies both. For a new offset it builds a fresh transform group with the flip first and the translation second. That order matters, because a flip applied after the move would reverse the offset. I rebuild the group and do not reach into the old one, since this uses only the transform calls that the code already makes.

The flip about the centre does not depend on any setting, so the origin of 0.5, 0.5 is set once in the constructor. InstantShadowItem then inserts the mirror and calls FollowSettings on the panel. Construction and later refreshes thus share one path, and the sum of height and space is written in a single place. The child order stays as it is: item, full-strength fade, mirror.

For the elements on show, OnPropertyUpdated has to act before the range test sends the shadow ids away. If a presenter exists and the id is one of the three, it walks the presenter's children and refreshes each reflection it finds. The header states that item elements are owned by the presenter's children, so this covers every bound bottom-row item. ItemHeight then continues into the existing layout branch, while the two shadow settings return after the refresh. They cause no new layout today, and they need none for this purpose.

Recycled elements need a second hook. The presenter keeps pools, and a pooled element is possibly not among its children when a setting changes, in which case the walk would miss it. CustomizeUI is probably called each time an element is bound to an index, so I refresh the reflection there too, before the delegate is asked. That has to happen outside the delegate check, because a wall without a delegate needs it just as much. For an element without a ReflectionFade, such as a top-row item, the call finds nothing and does nothing.

Because CustomizeUI can run often while the wall scrolls, remembering the applied values is more than tidiness. Without it, every bind of a bottom-row element would allocate three transform objects to arrive at the same picture. It also protects delegates. If a delegate has adjusted a mirror itself, a later bind with unchanged settings leaves that adjustment alone, and only a real change of a setting overrides it.

Some cases need no extra handling. Before a template is applied there is no presenter, so attributes read by Parse cause no walk, and the first elements are built from the values in force by then. A ShadowTransparence outside 0 to 1 is passed on exactly as before. If two of the settings change one after the other, each change is applied on its own, and the final state is right whichever comes first.

One point still has to be checked: SetTranspance and RetainSetRenderTransform must cause a redraw when they are called on a fade that is already on screen. The transform is already set after the mirror has been inserted into its panel, and a class named FadeInOut is probably meant to have its strength changed while it is shown. If the strength setter turned out to be passive, the place to correct that would be the fade class and not the wall.

A test should build a wall with an ItemHeight of 100 and a ShadowSpace of 10, take a bound bottom-row element, and expect the mirror 110 down. After ItemHeight becomes 150 it should expect 160 on the same element, and after ShadowSpace becomes 30 it should expect 180. It should change ShadowTransparence and look at the strength of the mirror, with the other fade staying at 1.0. A further case should change a setting while a bottom-row element is pooled and check it after reuse. Lastly, a top-row item whose template contains its own FadeInOut must come through all of this untouched.

@@ -1,5 +1,6 @@
-// The 3-D wall element: settings, data and delegate, the single selection, the scroll position
-// and the scroll-bar link. Layout, animation and input are in Qui3DWallPresenter.cpp.
+// The 3-D wall element: settings, data and delegate, the single selection, the scroll position,
+// the scroll-bar link and the reflections of the bottom row. Layout, animation and input are in
+// Qui3DWallPresenter.cpp.
 #include "quindle/Qui3DWall.h"
 
 #include <algorithm>
@@ -62,6 +63,12 @@
 
 constexpr int kThumbDone = 5;
 
+// The settings a reflection is made from. ItemHeight is a layout setting as well; the other two
+// lie outside the layout range.
+bool IsReflectionSetting(uint32_t id) {
+  return id == kPropWallItemHeight || id == kPropWallShadowSpace || id == kPropWallShadowTransparence;
+}
+
 // Depth-first search that tests the root itself before its children and returns the first match.
 // The match is retained once, at the level that finds it; outer levels pass the pointer up
 // unchanged, so the caller owns exactly one reference. Null means there is no presenter in the
@@ -72,6 +79,66 @@
   for (size_t i = 0; i < root->GetChildCount(); ++i)
     if (Qui3DWallContentPresenter *found = FindWallPresenter(root->GetChild(i))) return found;
   return nullptr;
+}
+
+// The fade that draws a bottom-row item mirrored below itself. The type is private to this file,
+// so finding one among an element's children proves that InstantShadowItem built the element; a
+// FadeInOut that belongs to an item template is never taken for it.
+class ReflectionFade final : public FadeInOut {
+ public:
+  ReflectionFade() {
+    // Flipping about the centre turns the copy upside down in place; about the top edge it would
+    // also shift it by its own height.
+    DPOINT centre{0.5, 0.5};
+    SetValue(kPropRenderTransformOrigin, VT_DPoint, &centre);
+  }
+
+  // Takes over the offset below the item and the strength. Values that were applied before are
+  // skipped, so calling this at every bind of a recycled element is cheap.
+  void Follow(double drop, double strength) {
+    if (strength != strength_) {
+      strength_ = strength;
+      SetTranspance(strength);
+    }
+    if (drop != drop_) {
+      drop_ = drop;
+      Place(drop);
+    }
+  }
+
+ private:
+  void Place(double drop) {
+    auto *group = new QuiTransformGroup();
+    auto *flip = new QuiScaleTransform();
+    flip->SetScaleY(-1.0);
+    auto *down = new QuiTranslateTransform();
+    down->SetOffsetY(drop);
+    // The flip is added before the move, since a flip applied afterwards would reverse the offset.
+    group->RetainAddTransform(flip);
+    group->RetainAddTransform(down);
+    flip->Release();
+    down->Release();
+    RetainSetRenderTransform(group);
+    group->Release();
+  }
+
+  // NaN differs from every value, so the first Follow always applies both.
+  double drop_ = std::nan("");
+  double strength_ = std::nan("");
+};
+
+// Brings the reflection of one item element up to date with the wall's settings. An element
+// without a reflection (any row but the bottom one) is left alone.
+void FollowSettings(Qui3DWall *wall, Element *element) {
+  if (!element) return;
+  for (size_t i = 0; i < element->GetChildCount(); ++i) {
+    auto *mirror = dynamic_cast<ReflectionFade *>(element->GetChild(i));
+    if (!mirror) continue;
+    // With an ItemHeight of 100 and a ShadowSpace of 10 the copy moves down 110, leaving a gap of
+    // 10 below the item.
+    mirror->Follow(wall->GetItemHeight() + wall->GetShadowSpace(), wall->GetShadowTransparence());
+    return;
+  }
 }
 
 // A copy of the "ItemTemplate" data template's tree in a name scope of its own.
@@ -240,13 +307,20 @@
   return result;
 }
 
-// A layout setting changed: the presenter lays out again and the bar takes the new range.
+// A reflection setting changed: the existing reflections follow it. A layout setting changed: the
+// presenter lays out again and the bar takes the new range. ItemHeight is both.
 void Qui3DWall::OnPropertyUpdated(uint32_t id) {
   Element::OnPropertyUpdated(id);
+  // Before a presenter exists there are no item elements and nothing to lay out.
+  if (!presenter_) return;
+  if (IsReflectionSetting(id)) {
+    // Elements on show are the presenter's children. One that waits in a pool outside them is
+    // brought up to date by CustomizeUI when it is used again.
+    for (size_t i = 0; i < presenter_->GetChildCount(); ++i) FollowSettings(this, presenter_->GetChild(i));
+  }
   // Layout settings are recognised by their id range, so the number given to a new property id
-  // decides whether changing it causes a new layout. Other ids stop here, as does any change made
-  // before a presenter exists.
-  if (id < kPropWallItemWidth || id > kPropWallLineCount || !presenter_) return;
+  // decides whether changing it causes a new layout. Other ids stop here.
+  if (id < kPropWallItemWidth || id > kPropWallLineCount) return;
   presenter_->LInfoUpdated(kLInfoChildren, 1);
   UpdateScrollBarRange();
   UpdateScrollPosition();
@@ -595,7 +669,8 @@
 
 // The bottom row's element: an overlay panel with a name scope of its own, holding the item
 // (drawn flat, through its render cache only), a fade that draws it at full strength and a
-// second fade that draws it mirrored below at "ShadowTransparence".
+// second fade that draws it mirrored below at "ShadowTransparence". The second fade follows later
+// changes of the settings it is made from.
 Element *Qui3DWall::InstantShadowItem() {
   Element *item = InstantFromTemplate(this);
   if (!item) return nullptr;
@@ -609,37 +684,19 @@
   scope->RegisterName(kShadowFirst, item);
   scope->Release();
   item->Release();
-  auto fade = [panel](double transparence) {
-    auto *f = new FadeInOut();
+  auto add = [panel](FadeInOut *f) {
     f->SetRootRenderTransformElementName(kShadowRoot);
     f->SetFirstElement(kShadowFirst);
-    f->SetTranspance(transparence);
     panel->InsertChild(-1, f);
-    // The panel's child reference keeps the fade alive after this release, so the returned pointer
-    // is good only while the panel holds it.
+    // The panel's child reference keeps the fade alive after this release.
     f->Release();
-    return f;
   };
-  fade(1.0);
-  FadeInOut *mirror = fade(GetShadowTransparence());
-  // Flipping about the centre turns the copy upside down in place; about the top edge it would
-  // also shift it by its own height.
-  DPOINT centre{0.5, 0.5};
-  mirror->SetValue(kPropRenderTransformOrigin, VT_DPoint, &centre);
-  auto *group = new QuiTransformGroup();
-  auto *flip = new QuiScaleTransform();
-  flip->SetScaleY(-1.0);
-  auto *down = new QuiTranslateTransform();
-  // With an ItemHeight of 100 and a ShadowSpace of 10 the copy moves down 110, leaving a gap of 10
-  // below the item. The flip is added before this move, since a flip applied afterwards would
-  // reverse the offset. Both settings are read once, when the element is built.
-  down->SetOffsetY(GetItemHeight() + GetShadowSpace());
-  group->RetainAddTransform(flip);
-  group->RetainAddTransform(down);
-  flip->Release();
-  down->Release();
-  mirror->RetainSetRenderTransform(group);
-  group->Release();
+  auto *flat = new FadeInOut();
+  flat->SetTranspance(1.0);
+  add(flat);
+  add(new ReflectionFade());
+  // The first offset and strength take the same path as every later change.
+  FollowSettings(this, panel);
   return panel;
 }
 
@@ -661,6 +718,9 @@
   }
 }
 void Qui3DWall::CustomizeUI(MultiTemplateGridIndex index, Element *element) {
+  // A recycled element may have missed a change of settings while it was pooled. This comes before
+  // the delegate's turn and does not depend on there being a delegate.
+  FollowSettings(this, element);
   if (I3DWallDataItemUICustomize *c = RetainCustomize()) {
     c->CustomizeUI(this, index, element);
     c->Release();
